The off-site window tests fetch a copy back, but none of them covers an operator who answers no to the question asked before the current backup is replaced. They also do not check that, after a yes, the replaced backup is still in the database folder with its old contents. Both matter, because a fetch that loses the local backup may lose the only good one.

Please cover both outcomes through the window's de-archiving group. The scripting of the short list and the drill's sending of its one copy should be shared rather than repeated, with every existing check kept.

The de-archiving group works in two steps. `Button14Click` offers a short list, with an archive file first and then the off-site copies, and puts the choice in `Edit9`. `Button13Click` then brings the chosen copy back. The contract of `OffsiteOps::fetch` says what should happen to a backup that is already there. It asks before replacing it, changes nothing on a no, and on a yes keeps the old file aside as `bazaqk-przed-pobraniem-YYYYMMDD-HHMMSS.abk`.

The tests reach only part of that contract. `RecordedBoxes` answers Yes to any box that offers Yes unless an answer is scripted, so a fetch without a scripted answer always takes the accepting path. The first test chooses a copy, remembers the backup as `sent` and overwrites it with `zmieniona`, which is the right preparation for the question. The drill fetches into an empty folder, where there is nothing to replace, and expects the success message as its one box.

So two regressions could pass unnoticed. A window that ignored the operator's no would still satisfy these tests, because none of them says no. A fetch that overwrote the old backup without keeping it would also pass, because no check opens the file set aside. In both cases the operator loses a local backup, which is the harm the question and the kept file exist to prevent.

I want one new case that goes through both answers on the same books. It needs a repository that holds one copy, a window, and a backup that differs from the copy. It then fetches once with No scripted and once with the default Yes. Keeping both in one case is cheap and has a benefit of its own: the accepted fetch starts from the state the declined one leaves behind, so it also shows that a refusal does not block a later yes.

The starting state is already written out in the drill's first block. It names the repository and the key in the settings file, opens both folders to the mode a privileged run accepts, reads the settings, and then runs `init`, `backupDatabase` and `copy` with a `RecordingOperator`. I move that sequence into `sendOneCopy`, which takes the data module, the repository and the key. The drill calls it in place of its own lines, in the same order and with the same arguments, so its source company ends up as before.

The alternative is to make the copy through the window with `BackupBtnClick`. I prefer the operations here. The subject of the new case is the fetch, and a backup through the window would add its own boxes and a repeat of what the first test is about. The first activation also reads the off-site state on a background thread, and the drill already shows a fetch that follows `FormActivate` directly without waiting for that.

The short list is the other repeated piece. Three places assign `TMainForm::choiceDisplay` a lambda that returns one item by its index, click `Button14`, and set the static back to `nullptr` by hand. A fourth copy would be one too many. `ScriptedChoice` takes the index, keeps the list in `offered`, and clears the static in its destructor. Its lambda captures `this`, so I delete the copy operations; a copied object would leave the lambda writing into the original.

The lifetime changes slightly, and I have to be sure it is harmless. Today each script ends right after its click, while the new object lasts until the end of its test. In the first test two of them overlap: `copyChosen` with index 1, and later `fileChosen` with index 0. The later constructor replaces the function, so the later click gets the first item. On leaving the test, `fileChosen` clears the static first and `copyChosen` clears it again, so it ends as `nullptr`, as now.

Separate objects also sharpen the check on the unreadable repository. Today both clicks write into the same `offered`, so the size check after the second click could be met by the two items left from the first. With its own `fileChosen.offered`, which starts empty, a second click that offered nothing fails at `ASSERT_EQ(fileChosen.offered.size(), 2)`. The checks on the texts stay word for word. The file dialog script is used once, so I leave it as it is.

For the declined fetch, take a backup holding `zmieniona` and a copy holding the bytes in `sent`. No existing check covers a No with that input. The new case sets `boxes.answers` to No, clicks `Button13`, and expects the first box to be a question, the success text to be absent, the backup to read `zmieniona` still, and no file to match `bazaqk-przed-pobraniem-*.abk`.

I do not require that the question is the only box after a No. The contract promises that nothing changes, not that the window stays silent, and a short remark from the window would be no fault. What would be a fault is the message that the fetch ended successfully, so the check names that text. The assertion that some box came at all stands before the first index, so a missing question fails clearly instead of reading past the end of the list.

For the accepted fetch with the same input, the last box must be the success message and the backup must equal `sent`. Exactly one file must match the pattern, and it must contain `zmieniona`. The contents matter more than the name: an empty file with the right name, or one that held the fetched copy, would satisfy a check on the name alone. The pattern ends in `.abk`, so a digest kept beside the file, which probably has a further extension, does not disturb the count.

Before the second fetch the case clicks `Button14` again. I expect `Edit9` to keep its text after a refusal, but nothing in the contract promises it, and the case is not about that. Choosing again makes the accepted path independent of it. The same `ScriptedChoice` serves both clicks, since it answers with item 1 for as long as it lives.

There is one guard on the set-up itself. If the backup were never written, `sent` would be empty, and a fetch that produced an empty file could pass the final comparison. The case therefore asserts that `sent` is not empty before it opens the window. The cost is one more sample database and one more repository per run, which is reasonable for a path where a mistake destroys the operator's own backup.

@@ -29,6 +29,34 @@
 void ownedByRoot(const QString &folder) {
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
+
+// The company's backup made and sent to a new repository with a new key: one copy there, no window needed.
+void sendOneCopy(TMainDm &dm, const QString &repo, const QString &key) {
+    const QString ini = dm.settingsFile();
+    IniFile::writeString(ini, "Zewnetrzna", "repozytorium", repo);
+    IniFile::writeString(ini, "Zewnetrzna", "klucz", key);
+    ownedByRoot(dm.settingsFolder());
+    ownedByRoot(QFileInfo(key).path());
+    dm.ReadSettings();
+    RecordingOperator op;
+    OffsiteOps::init(dm, op);
+    BackupOps::backupDatabase(dm, op);
+    OffsiteOps::copy(dm, op);
+}
+
+// Answers the de-archiving group's short list with its item at index, while it lives; keeps what was offered.
+struct ScriptedChoice {
+    QStringList offered;
+    explicit ScriptedChoice(int index) {
+        TMainForm::choiceDisplay = [this, index](QWidget *, const QString &, const QStringList &items) {
+            offered = items;
+            return items.value(index);
+        };
+    }
+    ~ScriptedChoice() { TMainForm::choiceDisplay = nullptr; }
+    ScriptedChoice(const ScriptedChoice &) = delete;
+    ScriptedChoice &operator=(const ScriptedChoice &) = delete;
+};
 } // namespace
 
 TEST(OffsiteWindow, TheBackupGoesOffsiteAndTheDearchivingGroupBringsItBack) {
@@ -69,16 +97,11 @@
     ASSERT_EQ(copies.size(), 1);
 
     // The de-archiving group: a short list of the off-site copies beside an archive file.
-    QStringList offered;
-    TMainForm::choiceDisplay = [&](QWidget *, const QString &, const QStringList &items) {
-        offered = items;
-        return items.value(1);
-    };
-    form.Button14Click();
-    TMainForm::choiceDisplay = nullptr;
-    ASSERT_EQ(offered.size(), 2);
-    EXPECT_EQ(offered[0], QStringLiteral("Plik archiwum (*.arj) ..."));
-    EXPECT_TRUE(offered[1].endsWith(copies[0].shortId));
+    ScriptedChoice copyChosen(1);
+    form.Button14Click();
+    ASSERT_EQ(copyChosen.offered.size(), 2);
+    EXPECT_EQ(copyChosen.offered[0], QStringLiteral("Plik archiwum (*.arj) ..."));
+    EXPECT_TRUE(copyChosen.offered[1].endsWith(copies[0].shortId));
     EXPECT_EQ(form.Edit9->text(), "poza:" + copies[0].shortId);
     const QByteArray sent = TestFiles::read(folder + "bazaqk.abk");
     TestFiles::write(folder + "bazaqk.abk", "zmieniona");
@@ -107,24 +130,60 @@
 
     // The repository unreadable: its problem is one line of the list, the archive file still a choice.
     boxes.boxes.clear();
-    TMainForm::choiceDisplay = [&](QWidget *, const QString &, const QStringList &items) {
-        offered = items;
-        return items.value(0);
-    };
+    ScriptedChoice fileChosen(0);
     QString dialogFolder;
     TMainForm::fileDialogDisplay = [&](QWidget *, const QString &, const QString &from) {
         dialogFolder = from;
         return QString(folder + "22040909.arj");
     };
     form.Button14Click();
-    TMainForm::choiceDisplay = nullptr;
     TMainForm::fileDialogDisplay = nullptr;
     EXPECT_EQ(boxes.boxes.size(), 0) << boxes.texts().join('|').toStdString();
-    ASSERT_EQ(offered.size(), 2);
-    EXPECT_TRUE(offered[1].startsWith(QStringLiteral("Kopie poza siedzibą niedostępne: ")))
-        << offered[1].toStdString();
+    ASSERT_EQ(fileChosen.offered.size(), 2);
+    EXPECT_TRUE(fileChosen.offered[1].startsWith(QStringLiteral("Kopie poza siedzibą niedostępne: ")))
+        << fileChosen.offered[1].toStdString();
     EXPECT_FALSE(dialogFolder.isEmpty());
     EXPECT_EQ(form.Edit9->text(), folder + "22040909.arj");
+}
+
+// The fetch asks before it replaces a backup: a no leaves that backup in its place, a yes keeps it aside
+// under a name of its own.
+TEST(OffsiteWindow, ADeclinedFetchChangesNothingAndAnAcceptedOneKeepsTheReplacedBackup) {
+    const QString folder = TestDb::createDatabase();
+    const QString backup = folder + "bazaqk.abk";
+    RecordedBoxes boxes;
+    TestModule module(folder);
+    sendOneCopy(*module.dm, TestDb::newFolder() + "repozytorium", TestDb::newFolder() + "klucz");
+    const QByteArray sent = TestFiles::read(backup);
+    ASSERT_FALSE(sent.isEmpty());
+    TMainForm form(*module.dm);
+    form.FormActivate();
+    const QString done = QStringLiteral("Pobieranie kopii z repozytorium zakończono pomyślnie ...");
+    const auto kept = [&] {
+        return QDir(folder).entryList({"bazaqk-przed-pobraniem-*.abk"}, QDir::Files);
+    };
+
+    ScriptedChoice copyChosen(1);
+    form.Button14Click();
+    TestFiles::write(backup, "zmieniona");
+    boxes.boxes.clear();
+    boxes.answers = {QMessageBox::No};
+    form.Button13Click();
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Question);
+    EXPECT_FALSE(boxes.texts().contains(done)) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(TestFiles::read(backup), QByteArray("zmieniona"));
+    EXPECT_EQ(kept(), QStringList());
+
+    // The same copy chosen again, the question answered yes.
+    boxes.boxes.clear();
+    form.Button14Click();
+    form.Button13Click();
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes.last().text, done);
+    EXPECT_EQ(TestFiles::read(backup), sent);
+    ASSERT_EQ(kept().size(), 1);
+    EXPECT_EQ(TestFiles::read(folder + kept().first()), QByteArray("zmieniona"));
 }
 
 // The disaster drill in the window: a new machine, an empty company folder with the same repository and
@@ -134,16 +193,7 @@
     const QString repo = TestDb::newFolder() + "repozytorium", key = TestDb::newFolder() + "klucz";
     {
         TestModule module(source);
-        const QString ini = module.dm->settingsFile();
-        IniFile::writeString(ini, "Zewnetrzna", "repozytorium", repo);
-        IniFile::writeString(ini, "Zewnetrzna", "klucz", key);
-        ownedByRoot(module.settingsFolder);
-        ownedByRoot(QFileInfo(key).path());
-        module.dm->ReadSettings();
-        RecordingOperator op;
-        OffsiteOps::init(*module.dm, op);
-        BackupOps::backupDatabase(*module.dm, op);
-        OffsiteOps::copy(*module.dm, op);
+        sendOneCopy(*module.dm, repo, key);
     }
     const QString entries = TestDb::scalar(source, "select count(*) from FJ_ZAP12").trimmed();
     const QString count = TestDb::scalar(source, "select ile from FJ_BAZA where LP = 1").trimmed();
@@ -168,11 +218,8 @@
     EXPECT_TRUE(form.HealthLine->text().contains(QStringLiteral("Stan bazy: NIEZNANY \u2014 W folderze")))
         << form.HealthLine->text().toStdString();
 
-    TMainForm::choiceDisplay = [](QWidget *, const QString &, const QStringList &items) {
-        return items.value(1);
-    };
-    form.Button14Click();
-    TMainForm::choiceDisplay = nullptr;
+    ScriptedChoice copyChosen(1);
+    form.Button14Click();
     boxes.boxes.clear();
     form.Button13Click();
     EXPECT_EQ(boxes.texts(), QStringList({"Pobieranie kopii z repozytorium zakończono pomyślnie ..."}));
